Tool calls run one at a time, so a call can wait a long time behind others. While it waits, the server sends its client nothing about it, even if the client put a `progressToken` in the call's `_meta`. Such a client cannot tell a queue that moves from a server that hangs.

While serving, a waiting call with a text or whole-number token should get a `notifications/progress` message whenever the call under way ends, showing how far the queue ahead of it has moved. Calls without such a token, and calls that never wait, should see no difference.

When `serve` reads a `tools/call`, it pushes a `Call` onto `queued`, wakes the carrying thread and goes back to reading. `carryOutCalls` runs one call, clears `current` and sends the answer unless the call was cancelled. Nothing goes out for the calls still in `queued`. A `Call` holds only its request, its stop source and a `cancelled` flag, so a progress token stays buried in the request's params and the serving code never acts on it.

MCP already has a message for this need. A client that wants progress puts `progressToken` in the request's `_meta`, and the server may then send `notifications/progress` with that token, a `progress` value that must rise each time, and an optional `total`. The protocol header already declares `writeNotification`, so no new message writer is needed. The messages go only to clients that asked for them, which keeps the change compatible for everyone else.

The server cannot see inside a handler, because the handler signatures offer no way to report progress. What it does know is the queue. I therefore count calls: `total` is the number of calls ahead when this one was queued, plus one for the call itself, and `progress` is the number of those ahead that are gone. When its turn comes, a call stands at `total - 1`, so the client never sees a finished count before the answer arrives.

Take three calls: id 1 without a token, id 2 with token "b" and id 3 with token 7, all read before the first one ends. Today the client receives the three answers and nothing else. With the new behaviour, id 2 is queued with one call ahead and id 3 with two. After the answer to id 1, token "b" gets progress 1 of 2 and token 7 gets 1 of 3. After the answer to id 2, token 7 gets 2 of 3. Then the answer to id 3 follows.

I derive `progress` from the call's present position in the queue instead of keeping a counter per call. Cancellation then needs no extra work. If id 2 is cancelled while id 1 runs, id 3 moves to the front, and when id 1 ends it gets 2 of 3 straight away. The number of calls ahead at queueing time is the only count to store. It is the queue's size plus one if `current` is set, so it comes out the same whether or not the carrying thread has taken the first call yet.

The lock matters here. The notifications have to be worked out in the same locked section that clears `current`. If that happened later, a call queued in between would be counted with nothing under way and would be told progress 0 although nothing ahead of it had ended. The count also relies on a call leaving the queue and becoming `current` under one lock, which I still have to check where the call is taken. Sending stays outside the lock, so a slow client cannot keep the reader from queueing or cancelling.

All the notifications should come from the carrying thread. It would be tempting to send one from the reader as soon as a cancellation shortens the queue. But the carrying thread could then take and answer the next call first, and a progress message would arrive after that call's answer. With one thread sending both, every progress message for a call goes out before the call starts. A client that cancels a queued call may still receive a notification that was already prepared, which is a normal race for cancellation.

The early `continue` for a cancelled or unanswered call has to go, because the calls behind it have moved up as well. Whether to send the answer becomes a condition inside the `try`, and the notifications follow it. If a send throws because the client stopped reading, the existing catch takes it, the remaining notifications for that round are skipped, and the loop goes on as before.

The token needs a careful read, since the params come from the client. Params that are not an object, a missing or odd `_meta`, and a token that is neither a text nor a whole number all count as no request for progress. None of these should become a new error, because calls with an odd `_meta` or token are accepted today, and params that are not an object are already refused in `callTool`. Queueing itself now has several steps under the lock, so I would put it in a method of `Calls`, which also wakes the thread, and let `serve` just call it.

A test should hold the first call in its handler, queue two more with a text token and a number token, send a ping and wait for its answer so that both are known to be queued, then release the handler and check the order and values given above. Further cases should cancel the middle call and expect 2 of 3 for the last one, queue a call without a token and expect only its answer, and send a lone call with a token and expect no notification.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "DevavuzIdevadid/OwnedThread.hpp"
 
@@ -16,6 +17,17 @@
 struct InvalidParams {
   std::string message;
 };
+
+// The token under which the client wants to hear of a call's progress: a text or a whole number in
+// the call's "_meta"; null when it asked for none.
+json progressTokenOf(const json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return *token;
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
     Request request;
     std::stop_source stop;
     bool cancelled = false;  // the client cancelled it: nothing is sent for it
+    json progressToken;      // null when the client asked for no progress
+    std::size_t aheadWhenQueued = 0;  // the calls to end before this one, the one under way included
   };
 
   Server* server = nullptr;
@@ -57,6 +71,34 @@
   std::deque<std::shared_ptr<Call>> queued;
   std::shared_ptr<Call> current;
   bool inputEnded = false;
+
+  // Queues a call behind those already read and wakes the thread that carries them out.
+  void add(Request request) {
+    auto call = std::make_shared<Call>();
+    call->progressToken = progressTokenOf(request.params);
+    call->request = std::move(request);
+    {
+      std::lock_guard lock(mutex);
+      call->aheadWhenQueued = queued.size() + (current ? 1 : 0);
+      queued.push_back(std::move(call));
+    }
+    changed.notify_all();
+  }
+
+  // The progress notifications owed to the queued calls once the call under way has ended: how many
+  // of the calls ahead are gone, out of those and the call itself. The caller holds the mutex.
+  std::vector<std::string> progressOfQueued() const {
+    std::vector<std::string> notices;
+    for (std::size_t ahead = 0; ahead < queued.size(); ++ahead) {
+      const Call& call = *queued[ahead];
+      if (call.progressToken.is_null()) continue;
+      const json params = {{"progressToken", call.progressToken},
+                           {"progress", call.aheadWhenQueued - ahead},
+                           {"total", call.aheadWhenQueued + 1}};
+      notices.push_back(writeNotification("notifications/progress", params));
+    }
+    return notices;
+  }
 
   // A call the client cancelled: one still queued is dropped unseen; the one under way is told by
   // its stop, and its answer is not sent. An id no call carries (answered already) changes nothing.
@@ -100,14 +142,17 @@
     }
     std::optional<std::string> answer = calls.server->answer(call->request, call->stop.get_token());
     bool cancelled = false;
+    std::vector<std::string> notices;
     {
       std::lock_guard lock(calls.mutex);
       calls.current.reset();
       cancelled = call->cancelled;
-    }
-    if (!answer || cancelled) continue;
+      notices = calls.progressOfQueued();
+    }
     try {
-      calls.transport->send(*answer);
+      if (answer && !cancelled) calls.transport->send(*answer);
+      // Sent before the next call is taken, so that no call hears of progress after its answer.
+      for (const std::string& notice : notices) calls.transport->send(notice);
     } catch (...) {
       // The client stopped reading: what is left still ends, unanswered.
     }
@@ -133,11 +178,7 @@
       }
       Message message = readMessage(received->text);
       if (auto* request = std::get_if<Request>(&message); request && request->method == "tools/call" && callTool_) {
-        {
-          std::lock_guard lock(calls->mutex);
-          calls->queued.push_back(std::make_shared<Calls::Call>(Calls::Call{std::move(*request), {}, false}));
-        }
-        calls->changed.notify_all();
+        calls->add(std::move(*request));
         if (!carrying.holdsThread()) carrying = DevavuzIdevadid::OwnedThread(calls, &Server::carryOutCalls);
         continue;
       }
